Every time a large document changes, its analysis starts on a new thread while the analyses of the older texts keep running. With steady typing, the number of threads therefore grows with the number of changes, and each thread works on its own copy of the text, mostly for results that no one will read. Put a fixed limit on how many analyses run in the background at once. An analysis over the limit should wait for its turn, the most recently started first, and still finish and call its callback. When the system refuses a thread, the analysis should still run on the calling thread.

Today the end of start creates one std::thread per call and detaches it immediately. The comment there says why: a document that changes again leaves its old analysis to end unheard. That is correct for a single change, but nothing counts these threads. If changes arrive faster than an analysis ends, each call adds another thread beside the ones that are already obsolete. Each thread holds its own snapshot of the text and whatever the analyser builds from it, and they all compete with the one analysis that someone is waiting for.

Take a document large enough for the background and six starts before any analysis ends. The present lines create six threads, and the sixth, which is the only useful one, shares the processors with five stale ones. With a limit of four, the first four starts get threads and the fifth and sixth wait. When any of the four ends, its thread takes the sixth job next, because that is the newest. The fifth runs after it, on whichever thread becomes free. With a single start the behaviour is as before: one thread, which sets the promise and then calls done.

The tempting alternative is to drop or cancel an obsolete analysis. I decide against it because start cannot tell whether anything still holds the earlier shared_future. A dropped job would destroy its promise unset, and a holder of that future would then get a broken_promise error instead of an analysis. Taking the newest job first gives most of the benefit without that risk. The current text goes ahead of the stale ones that are still waiting, and every accepted job is eventually run as long as the program lives and new starts do not keep overtaking it.

I also prefer a list of waiting jobs to a semaphore that each new thread waits on. A semaphore would limit the work but not the threads, so a burst of changes would still create as many threads as calls, most of them blocked. With the list, a job over the limit costs a std::function and its snapshot, and an existing thread picks it up in run_jobs. The limit is a constant in this file, background_at_once, because start has no parameter for it and its callers should not have to change. Four is a judgement: it leaves room for several large documents and for a stale analysis or two, and it still bounds how many background analyses hold their results in memory while they run.

The counting has to be exact. A job may wait only while a running thread is certain to look at the list again. run_in_background therefore checks the count, creates the thread and increments running under one lock. The new thread needs the same lock before it can decrement running, so it cannot count itself out before it has been counted in. run_jobs decrements running only when it finds waiting empty, under that lock as well. If creating the thread throws, running has not changed yet, so no slot is lost.

The fallback for a refused thread stays as it is. Today the system_error handler calls work on the calling thread and does not call done. run_in_background returns false in that case and start calls work itself, again without done. This happens after the lock is released, so an analysis on the calling thread does not block the background threads when they come for their next job.

The order inside a job also has to stay. The promise is set before done runs, so whoever done wakes finds the analysis ready. The server passes options_.wake as done and polls ready, so it should simply see a waiting analysis as not ready yet. Jobs run outside the lock, which means done may itself lead to another start without a deadlock. run_jobs also clears job before it takes the lock, so that the finished job's captures are released before the next job is taken.

The shared state needs care when the program ends. The threads are detached and may still reach for the mutex while static objects are being destroyed, so background allocates the state once and never deletes it. One existing condition now matters for longer: done must remain callable until its job has run, and a waiting job runs later than it would today. I still have to check that the server's wake callback allows this.

A test should use an analyser that blocks on a gate and start six documents with background_from set to 0. It should check that no more than four analyses have been entered, then open the gate and check that current returns for all six and that done was called six times. To pin the order, it should release one blocked analysis while the other three stay held, and check that the sixth text is entered before the fifth. A separate case with a single document should confirm that ready is already true when done runs.

@@ -2,15 +2,71 @@
  * Holds the analysis of a document as a shared future, so that a finished one and one still being
  * made on a thread are read in the same way. start sets the future, ready polls it and current
  * waits for it. The range and offset conversions go through current, so they block until the
- * analysis is there.
+ * analysis is there. At most background_at_once analyses run on threads at a time; the others
+ * wait for one of those threads, the newest first.
  */
 #include "lsp/open_document.h"
 
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lsp {
+
+namespace {
+
+// Each holds a large text and what is made of it, so only so many run at once.
+constexpr std::size_t background_at_once = 4;
+
+struct background_jobs {
+    std::mutex guard;
+    std::size_t running = 0;                     // threads, each with a job
+    std::vector<std::function<void()>> waiting;  // empty unless background_at_once threads run
+};
+
+// Never destroyed: a detached thread may still come for it while the program ends.
+background_jobs& background() {
+    static background_jobs& jobs = *new background_jobs;
+    return jobs;
+}
+
+// What a background thread does: `job`, then the jobs left waiting, the newest first.
+void run_jobs(std::function<void()> job) {
+    background_jobs& jobs = background();
+    while (true) {
+        job();
+        job = nullptr;  // what it held goes before the next is taken
+        const std::lock_guard lock(jobs.guard);
+        if (jobs.waiting.empty()) {
+            --jobs.running;
+            return;
+        }
+        job = std::move(jobs.waiting.back());
+        jobs.waiting.pop_back();
+    }
+}
+
+// Gives `job` a thread, or leaves it waiting for one; false when the system refuses a thread.
+bool run_in_background(const std::function<void()>& job) {
+    background_jobs& jobs = background();
+    const std::lock_guard lock(jobs.guard);
+    if (jobs.running == background_at_once) {
+        jobs.waiting.push_back(job);
+        return true;
+    }
+    try {
+        // Detached: a document changed again leaves its old analysis to end unheard.
+        std::thread(run_jobs, job).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++jobs.running;  // the thread cannot count itself out before: that takes the lock
+    return true;
+}
+
+}  // namespace
 
 analysis_ptr analyse(std::shared_ptr<const std::string> text) { return std::make_shared<const analysis>(std::move(text)); }
 
@@ -43,17 +99,13 @@
             promise->set_exception(std::current_exception());
         }
     };
-    try {
-        // Detached: a document changed again leaves its old analysis to end unheard.
-        std::thread([work, done] {
-            // The promise is set before done runs, so whoever done wakes finds this analysis
-            // ready.
-            work();
-            if (done) done();
-        }).detach();
-    } catch (const std::system_error&) {
-        work();  // no thread to be had: here, then
-    }
+    const bool taken = run_in_background([work, done] {
+        // The promise is set before done runs, so whoever done wakes finds this analysis
+        // ready.
+        work();
+        if (done) done();
+    });
+    if (!taken) work();  // no thread to be had: here, then
 }
 
 bool open_document::ready() const {
